A never-played instance still in the old launcher says it will be copied the first time you play it, even when its loader is unsupported and it cannot be played. Its status line should say so instead of making a promise that cannot come true.

In `instanceStatusLine`, once the `isMain` case is out of the way, `instance.pending` alone decides the text. Each pending instance that reaches that test is told it will be copied the first time it is played. The launcher plays the main instance and instances of the "fabric" and "vanilla" loaders, so for a pending "forge" or "quilt" instance that first play never comes. The cause is that the line depends on where the instance lives and ignores whether it can be played.

`isSupportedInstance` already answers that question, so I ask it rather than comparing loader names a second time, where the two rules could drift apart. I put the choice between the two pending texts in a small local function, `pendingStatusLine`, so `instanceStatusLine` keeps its simple sequence of cases. Dropping through to "Never played" for unsupported loaders would be shorter, but it would hide that the instance is still in the old launcher and why it cannot be started.

With `pending` true, `isMain` false, no recorded launch and loader "forge", the present result is the text starting "Copied into". The new result is "Still in your old launcher. It can't be played here until its loader is supported." With loader "fabric" and the same other values, both give the "Copied into" text, whose wording I leave alone so that existing translations still match. The new sentence has no translation yet and appears in its source wording until one is added.

The loader comparison is exact, so "Fabric", "unknown" and an empty loader all count as unsupported and get the new sentence when pending. The main instance still returns its "Mods synced from" line before the pending test. A test should pin the pending texts for "fabric", "vanilla" and one unsupported loader, and check that an unsupported instance that is not pending still reads "Never played". The signature stays the same, so callers need no change.

@@ -36,6 +36,17 @@
     return instance.loader;
 }
 
+// The line for a never played instance that still lives in the old launcher's folder. Its first
+// play copies it, so that is promised only for an instance the launcher can play.
+QString pendingStatusLine(const Instances::Info &instance)
+{
+    if (!isSupportedInstance(instance))
+        return tr("Still in your old launcher. It can't be played here until its loader is "
+                  "supported.");
+    return tr("Copied into Halvoran the first time you play it. The old folder is never "
+              "changed.");
+}
+
 } // namespace
 
 bool isSupportedInstance(const Instances::Info &instance)
@@ -60,8 +71,7 @@
     if (instance.isMain)
         return tr("Mods synced from %1").arg(siteDomain);
     if (instance.pending)
-        return tr("Copied into Halvoran the first time you play it. The old folder is never "
-                  "changed.");
+        return pendingStatusLine(instance);
     return tr("Never played");
 }
 
